Ordering a search's entries by several attributes does the full collation work for every value of every sort attribute, even where the first attribute already decides the order. With large results and two or three sort keys, most of that time and memory is wasted. A later sort attribute should cost collation work only among entries that the earlier ones leave tied.

Entries equal under all sort keys also come back in an unspecified order today. They should keep the order they had before, ascending or descending. Otherwise the resulting order stays as it is, and a failed ordering must still leave the list untouched.

The ordering step builds a table with one `KeyValue` per entry and per sort attribute. For each entry it calls `firstValues`, and then it turns each present value into a collation key held in its own `std::string`. Only when the whole table is complete does it sort a vector of indexes, with a comparator that walks the attributes from the first to the last and stops at the first difference.

That early stop is where the waste shows. The comparator reads the second attribute's key only when the first attribute compares equal, but by then the second attribute's key exists for every entry. If 1000 entries have 1000 different surnames and the caller sorts by surname, given name and mail, the present lines make 3000 collation keys, assuming every value is present. The first 1000 settle the whole order, and the other 2000 are built, stored and never compared.

A collation key is not cheap. It goes through ICU, it allocates, and for text that is not well-formed UTF-8, or for a client with another encoding, the bytes are decoded first. The precomputed table is still a sound idea, because it avoids collating afresh inside the comparator. What is wrong is that it precomputes all the columns rather than the ones the order needs.

The second weakness is ties. When two entries agree on every attribute, the comparator returns false both ways, and `std::sort` gives no guarantee about where equal elements land. The public documentation of `ClearSort` says that entries keep the order they have, so a caller can reasonably sort by one attribute, clear the keys, sort by another and expect the first order to survive within equal values. Today that is not guaranteed.

I want to work attribute by attribute instead. The first attribute orders all the entries. Walking the sorted result then yields the runs of neighbours whose keys compare equal, and the second attribute gets keys only for the members of those runs and orders each run in place. This repeats until no run is left or the attributes are used up. The outcome is the same lexicographic order as before, because a later attribute only ever had a say between entries that were equal on all the earlier ones.

One alternative is to keep the single comparator and fill the table lazily from inside it. That is a smaller change, but it makes the comparator mutate shared state and allocate in the middle of a sort, and each comparison has to check whether a key is there yet. Runs keep the comparator pure, and they need key strings only for the run being ordered. The other obvious step, replacing `std::sort` with `std::stable_sort` and nothing more, would settle the ties but leave the collation cost as it is.

Reading the values has to stay complete and up front. `firstValues` applies the guards of the objects on its way, so a disposed entry must raise its exception whether or not its second attribute would ever matter. I therefore still call it once per entry with all the names, and write the results straight into a table of optional byte spans. Those spans are now held until the ordering ends, not just until the next entry is read. The contract of `firstValues` allows this: the bytes are in place and stay valid while the values are unchanged, and nothing in the ordering changes a value.

I make the first attribute's keys in that same reading loop, right after each entry's values are found. Every entry needs that key anyway, and the bytes have just been located, so they are probably still in cache. Collating them in a second pass would likely mean fetching the same memory again for a large result. Later attributes do go back to the bytes, but only for tied entries.

A small example shows the difference. Take entry 0 with surname Berg and given name Nils, entry 1 with Ek and Anna, and entry 2 with Berg and Anna, sorted by surname and then given name, both ascending. The present lines make six keys and produce the order 2, 1 on neither attribute alone but 2, 0, 1 overall. The new lines make three surname keys and get 0, 2, 1, with positions 0 up to 2 as the one tied run. They then make two given-name keys for that run and swap it, which gives 2, 0, 1 with five keys. The given name of entry 1 is never collated.

Absent values need care. At present an absent value ranks before every present one when ascending and after them when descending, and two absent values are equal. I keep the `present` flag for this, since a present value's key must not be confused with a missing value. When neither entry has the value, both key strings are empty and compare as equal, so the pair forms a tied run and moves on to the next attribute, just as the present comparator falls through to it.

Direction matters for ties too. Reversing an ascending result would also reverse the equal entries, so I do not do that. The descending comparator asks for a result greater than zero, and a stable sort with that comparator leaves equal entries alone. Each run starts in the order left by the previous step, so a full tie ends in the order the list had at the start. Two entries that lack the only sort attribute, for instance, come back in their earlier relative order either way.

The failure guarantee has to survive the restructuring. Collation now also happens after the reading loop, so an exception such as `std::bad_alloc` could arise halfway through the second attribute. That is harmless, because everything up to that point works on the local vectors, and `items` is only read until the sorted list has been built. The comment above `sort` says that all keys are read before the list is touched and describes one pass over complete keys, so it needs rewriting to say what now holds.

In the worst case, where all entries tie on every attribute but the last, the number of collation keys equals today's, and the extra work is one linear walk per attribute to find the runs. The table shrinks in any case with several attributes: a cell of the table is a span rather than a flag and a string, and key strings exist for one run at a time. With a single sort attribute, the number of keys is the same as now, and the only visible difference is the settled order of ties. The helper that finds the runs makes `std::iota` unnecessary, so `<numeric>` can go, and I include `<span>` because I now build a subspan directly.

Tests should pin the visible order. One case needs two attributes with mixed directions and several separate tied runs, so that an error in the run boundaries shows. Another needs missing values on the first and on the second attribute, ascending and descending. For ties, the result should hold well over a few dozen entries with equal keys, because a small list may come out in order even from an unstable sort. Finally, a disposed entry with a unique first value must still make a two-attribute ordering throw, with `CopyTo` probably the simplest way to confirm that the order is unchanged afterwards, as it hands out the current order without applying a pending one.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <numeric>
+#include <span>
 
 #include "foundation/unicode_services.hpp"
 
@@ -129,11 +129,27 @@
 
 namespace {
 
-// One entry's sort key for one attribute: absent ranks before every present value.
-struct KeyValue {
+// The bytes of an entry's first value of one sort attribute, in place; absent when it has none.
+using FirstValue = std::optional<std::span<const std::uint8_t>>;
+
+// One entry with its sort key for the attribute being compared: absent ranks before every present value.
+struct RankedEntry {
+    std::size_t item = 0;  // its index in the list
     bool present = false;
-    std::string collationKey;
+    std::string collationKey;  // empty when absent
 };
+
+// The positions from `first` up to, not including, `last` of the order being made: their entries are equal
+// under every attribute compared so far.
+struct TiedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+int compareRanked(const RankedEntry& x, const RankedEntry& y) noexcept {
+    if (x.present != y.present) return x.present ? 1 : -1;
+    return x.collationKey.compare(y.collationKey);
+}
 
 // The sort key of the value's text as the client's encoding decodes it (get_StringValue), read from its bytes
 // in place when they are well-formed UTF-8 and the client reads UTF-8.
@@ -144,12 +160,37 @@
     return collation.SortKey(encoding.GetString(bytes));
 }
 
+RankedEntry rankEntry(const Collation& collation, std::size_t item, const FirstValue& value,
+                      const Encoding& encoding) {
+    if (!value) return RankedEntry{item, false, {}};
+    return RankedEntry{item, true, collationKey(collation, *value, encoding)};
+}
+
+// Sorts `ranked`, the entries of the run that starts at position `first`, writes them back to `order` and
+// appends to `tied` the runs among them that are still equal. Equal entries keep the order they have.
+void orderRun(std::vector<RankedEntry>& ranked, SortDirection direction, std::size_t first,
+              std::vector<std::size_t>& order, std::vector<TiedRun>& tied) {
+    const bool ascending = direction == SortDirection::Ascending;
+    std::stable_sort(ranked.begin(), ranked.end(), [ascending](const RankedEntry& x, const RankedEntry& y) {
+        const int c = compareRanked(x, y);
+        return ascending ? c < 0 : c > 0;
+    });
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        order[first + i] = ranked[i].item;
+        if (i + 1 < ranked.size() && compareRanked(ranked[i], ranked[i + 1]) == 0) continue;
+        if (i > start) tied.push_back(TiedRun{first + start, first + i + 1});
+        start = i + 1;
+    }
+}
+
 }  // namespace
 
-// Each application reads every entry's key values once and turns them into ICU sort keys, then orders the
-// list by comparing keys: the same order as comparing the values afresh at every step, without n log n value
-// reads. All keys are read before the list is touched, so a failure (a disposed entry) leaves the list as it
-// was and the ordering pending.
+// Each application finds every entry's key values once. The first attribute orders all the entries; each
+// further one orders only the runs that the attributes before it leave tied, so its ICU sort keys are made
+// for the tied entries alone. Entries tied under every attribute keep the order they have. The new order is
+// complete before the list is touched, so a failure (a disposed entry) leaves the list as it was and the
+// ordering pending.
 void EntryCollectionImpl::sort() {
     if (m_sorted) return;
     auto& items = m_entries.items;
@@ -165,30 +206,30 @@
                 key.m_attributeName ? tree().names().intern(*key.m_attributeName).second : nullptr;
             names.push_back(EntryImpl::KeyName{&key.m_attributeName, nameKey});
         }
-        std::vector<std::optional<std::span<const std::uint8_t>>> values(width);
-        std::vector<KeyValue> table(items.size() * width);
+        // Every value is found now, so that every entry's guards apply; the first attribute's keys, which all
+        // entries need, are made while the bytes are at hand.
+        std::vector<FirstValue> values(items.size() * width);
+        std::vector<RankedEntry> ranked;
+        ranked.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            items[i]->firstValues(names, values);
-            for (std::size_t k = 0; k < width; ++k) {
-                if (values[k]) table[i * width + k] = KeyValue{true, collationKey(*collation, *values[k], encoding)};
-            }
+            items[i]->firstValues(names, std::span(values).subspan(i * width, width));
+            ranked.push_back(rankEntry(*collation, i, values[i * width], encoding));
         }
         std::vector<std::size_t> order(items.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            for (std::size_t k = 0; k < width; ++k) {
-                const KeyValue& x = table[a * width + k];
-                const KeyValue& y = table[b * width + k];
-                int c = 0;
-                if (x.present != y.present) {
-                    c = x.present ? 1 : -1;
-                } else if (x.present) {
-                    c = x.collationKey.compare(y.collationKey);
+        std::vector<TiedRun> tied;
+        orderRun(ranked, keys[0].m_sortDirection, 0, order, tied);
+        for (std::size_t k = 1; k < width && !tied.empty(); ++k) {
+            std::vector<TiedRun> stillTied;
+            for (const TiedRun& run : tied) {
+                ranked.clear();
+                for (std::size_t at = run.first; at < run.last; ++at) {
+                    const std::size_t item = order[at];
+                    ranked.push_back(rankEntry(*collation, item, values[item * width + k], encoding));
                 }
-                if (c != 0) return keys[k].m_sortDirection == SortDirection::Ascending ? c < 0 : c > 0;
-            }
-            return false;
-        });
+                orderRun(ranked, keys[k].m_sortDirection, run.first, order, stillTied);
+            }
+            tied = std::move(stillTied);
+        }
         std::vector<EntryImpl*> sorted;
         sorted.reserve(items.size());
         for (std::size_t i : order) sorted.push_back(items[i]);
